The C frame test pins the layout of the event record at compile time, but at run time it only polls an empty queue. A record that the library really fills never reaches a check, so a misplaced connection identifier, a wrong payload length or a lost close code would still end in "ok".

Have the test receive real events over loopback: a connection established, accepted and closed between two peers, and an endpoint closed. It should verify the record fields those events define and the rule for a payload buffer that is too small. The existing checks stay.

The compile-time assertions prove where each field of `NorvaneQuicEvent` lives, down to `peer_id` at offset 48 with 32 bytes. They cannot prove that the library puts the right value there. At run time `main` calls `test_runtime_and_polling` and `test_identity`, and the first of these ends with a timed poll that measures an empty wait and then closes the runtime. So the layout is checked, while the contents of a filled record are not.

That matters because the record is how results that arrive later reach a host. The header says that calls return without waiting for the network and that later outcomes arrive as events. If `connection_id` and `stream_id` were swapped when the record is filled, every offset assertion would still hold and this program would print "ok". The same is true of a `payload_len` that is off by one.

The cheapest real event is the one for a closed endpoint. It needs no peer, no handshake and no second socket, so it fits in `test_runtime_and_polling`, just before the runtime is closed. I open an outbound-only endpoint on 127.0.0.1 with port 0, close it and expect `NORVANE_QUIC_EVENT_ENDPOINT_CLOSED`. The record must name that endpoint, and its `connection_id`, `stream_id` and `code` must be 0. A final poll that returns 0 then shows that the event was taken and not merely copied.

Checks for zero are weak if the memory happens to be zero already. I therefore fill the record with 0xff before the first poll for each event. If the library forgot to write `connection_id` for the closed endpoint, the field would read as the largest 64-bit value and the comparison with 0 would fail. This follows the habit the file already has of using marker values, such as the 0x5a pattern in `untouched`.

The endpoint event says nothing certain about payloads, and it has no peer. For those I need a connection, and the header gives me one with a known text: `norvane_quic_connection_close` takes a code and a reason, and the closing host's own event keeps the whole reason. A new function, `test_connection_events`, connects two peers, reads the identity each one sees, closes with code 7 and the reason "done", and reads the close on both sides.

I considered putting both endpoints on one runtime, which would save a handle. The difficulty is order: the established event of the client and the accepted event of the server would share one queue, and either could come first. A search for one could throw away the other. With one runtime per side, each queue holds the events of a single peer, and the order within it follows the life of that connection.

The polling goes into one helper, `take_event`, because five places need it and the size rule deserves to be checked each time. It first polls with a null buffer and capacity 0. An event without a payload is delivered at once. An event with a payload gives `NORVANE_QUIC_BUFFER_TOO_SMALL` together with the length needed, and the helper then asks again with one byte too few and finally with exactly enough.

For the reason "done" the values are easy to follow. The first poll returns 2 and sets `len` to 4. The poll with capacity 3 must also return 2 with `len` at 4, which shows that a refusal takes nothing. The poll with capacity 4 returns 1, `payload_len` is 4, and the bytes match. Since `payload` is filled with 0xee beforehand, `payload[4]` must still be 0xee, so an added terminator or an overrun by one byte is caught. Today the program performs no such close, so a library that took the event on a refusal would pass.

The helper passes over events of other kinds instead of failing on them. The header does not promise that an accepting host gets nothing besides the accepted event, and I do not want a check that rests on a guess. Skipped events are still useful: their `payload_len` must equal the reported length and `reserved` must be 0, just as for the wanted one.

The identities deserve exact comparison. The server endpoint uses an allow list with the client's PeerId, and the client uses one with the server's, plus the expected peer on the connection itself. The client's event must carry `server_id` and the server's must carry `client_id`. Both come from `norvane_quic_peer_id_from_seed`, so the test also ties the offline computation to what the handshake reports. I wait for the accepted event before closing, because the client can be established slightly before the server has finished its side.

On the accepting side I check the identifier and code 7 after the close, but not the text. The header describes the reason a peer receives mainly through its length limit, and the unchanged text is stated clearly for the closing host. The accepting side's `connection_id` is not known in advance, so I keep the one from the accepted event and require the close to name the same connection.

A test that waits for the network must not hang. `take_event` gives up 10 seconds after it starts and passes the remaining time to each blocking poll, with 1 ms added so that a fraction does not round down to a poll that does not wait. A timeout or a negative status makes it return 0, and the `CHECK` around the call counts the failure. The record has been filled with 0xff by then, so the comparisons after a failure read defined memory.

Finally, I assert the numbers of the two positive statuses and the four event kinds used here, next to the layout assertions. The runtime checks use the constant names, so renumbering a kind would change both sides together and go unnoticed, while a caller that does not compile against the header would break. The opening comment also has to mention delivered events. No existing check changes, and the program needs only the loopback interface in addition to what it needs today.

@@ -1,4 +1,5 @@
-/* The runtime frame seen from C: record layout, argument rules, polling, identities. */
+/* The runtime frame seen from C: record layout, argument rules, polling, identities, and the
+   records of events that are really delivered over loopback. */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
 #include <stdio.h>
@@ -24,6 +25,14 @@
 _Static_assert(offsetof(NorvaneQuicEvent, peer_id) == 48, "peer_id");
 _Static_assert(sizeof(((NorvaneQuicEvent*)0)->peer_id) == 32, "peer_id size");
 
+/* A caller that does not compile against the header knows only these numbers. */
+_Static_assert(NORVANE_QUIC_EVENT_DELIVERED == 1, "delivered status");
+_Static_assert(NORVANE_QUIC_BUFFER_TOO_SMALL == 2, "buffer too small status");
+_Static_assert(NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED == 1, "accepted kind");
+_Static_assert(NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED == 2, "established kind");
+_Static_assert(NORVANE_QUIC_EVENT_CONNECTION_CLOSED == 3, "connection closed kind");
+_Static_assert(NORVANE_QUIC_EVENT_ENDPOINT_CLOSED == 8, "endpoint closed kind");
+
 /* A failed CHECK only adds to this count and the test runs on; main turns a nonzero count into
    exit status 1. */
 static int failures = 0;
@@ -41,6 +50,38 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* The payload of the event that take_event returned last. */
+static uint8_t payload[1024];
+
+/* Takes events until one of the wanted kind arrives, and passes over the others. Returns 1 with
+   the record in *ev, or 0 after 10 seconds or a failed poll. The fillers make sure that a zero in
+   the record, and nothing behind the payload, was written by the call. */
+static int take_event(NorvaneQuicRuntime* rt, uint32_t kind, NorvaneQuicEvent* ev) {
+  double deadline = now_ms() + 10000;
+  for (double left = 10000; left > 0; left = deadline - now_ms()) {
+    uint32_t len = 77;
+    memset(ev, 0xff, sizeof *ev);
+    memset(payload, 0xee, sizeof payload);
+    int32_t status = norvane_quic_next_event(rt, (int32_t)left + 1, ev, NULL, 0, &len);
+    if (status == NORVANE_QUIC_BUFFER_TOO_SMALL) {
+      uint32_t needed = len;
+      CHECK(needed > 0 && needed < sizeof payload);
+      if (needed == 0 || needed >= sizeof payload) return 0;
+      /* One byte too few still takes nothing; the exact length is enough. */
+      CHECK(norvane_quic_next_event(rt, 0, ev, payload, (int32_t)needed - 1, &len) == NORVANE_QUIC_BUFFER_TOO_SMALL);
+      CHECK(len == needed);
+      status = norvane_quic_next_event(rt, 0, ev, payload, (int32_t)needed, &len);
+      CHECK(len == needed);
+      CHECK(payload[needed] == 0xee);
+    }
+    if (status != NORVANE_QUIC_EVENT_DELIVERED) return 0;
+    CHECK(ev->payload_len == len);
+    CHECK(ev->reserved == 0);
+    if (ev->kind == kind) return 1;
+  }
+  return 0;
 }
 
 static void test_runtime_and_polling(void) {
@@ -85,6 +126,18 @@
   double waited = now_ms() - start;
   CHECK(waited >= 45 && waited < 2000);
 
+  /* An endpoint without connections reports only its own end. */
+  uint8_t seed[32];
+  uint64_t endpoint = 0;
+  CHECK(norvane_quic_generate_seed(seed) == 0);
+  CHECK(norvane_quic_endpoint_open(rt, "127.0.0.1:0", seed, false, NORVANE_QUIC_TRUST_ANY_ED25519, NULL, 0,
+                                   &endpoint, NULL, NULL) == 0);
+  norvane_quic_endpoint_close(rt, endpoint);
+  CHECK(take_event(rt, NORVANE_QUIC_EVENT_ENDPOINT_CLOSED, &ev));
+  CHECK(ev.endpoint_id == endpoint);
+  CHECK(ev.connection_id == 0 && ev.stream_id == 0 && ev.code == 0);
+  CHECK(norvane_quic_next_event(rt, 0, &ev, buf, sizeof buf, &len) == 0);
+
   norvane_quic_runtime_close(rt);
 }
 
@@ -114,9 +167,55 @@
   for (int i = 0; i < 32; ++i) CHECK(untouched[i] == 0x5a);
 }
 
+/* Each side has its own runtime, so that a queue holds the events of one peer only. */
+static void test_connection_events(void) {
+  NorvaneQuicRuntime* server_rt = NULL;
+  NorvaneQuicRuntime* client_rt = NULL;
+  CHECK(norvane_quic_runtime_open(&server_rt) == 0);
+  CHECK(norvane_quic_runtime_open(&client_rt) == 0);
+
+  uint8_t server_seed[32], client_seed[32], server_id[32], client_id[32];
+  CHECK(norvane_quic_generate_seed(server_seed) == 0);
+  CHECK(norvane_quic_generate_seed(client_seed) == 0);
+  CHECK(norvane_quic_peer_id_from_seed(server_seed, server_id, NULL) == 0);
+  CHECK(norvane_quic_peer_id_from_seed(client_seed, client_id, NULL) == 0);
+
+  uint64_t server = 0, client = 0, conn = 0;
+  uint16_t port = 0;
+  CHECK(norvane_quic_endpoint_open(server_rt, "127.0.0.1:0", server_seed, true, NORVANE_QUIC_TRUST_ALLOW_LIST,
+                                   client_id, 1, &server, &port, NULL) == 0);
+  CHECK(norvane_quic_endpoint_open(client_rt, "127.0.0.1:0", client_seed, false, NORVANE_QUIC_TRUST_ALLOW_LIST,
+                                   server_id, 1, &client, NULL, NULL) == 0);
+  char addr[32];
+  snprintf(addr, sizeof addr, "127.0.0.1:%u", (unsigned)port);
+  CHECK(norvane_quic_connection_open(client_rt, client, addr, NULL, server_id, &conn) == 0);
+
+  NorvaneQuicEvent ev;
+  CHECK(take_event(client_rt, NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED, &ev));
+  CHECK(ev.endpoint_id == client && ev.connection_id == conn);
+  CHECK(ev.stream_id == 0 && ev.code == 0);
+  CHECK(memcmp(ev.peer_id, server_id, 32) == 0);
+  CHECK(take_event(server_rt, NORVANE_QUIC_EVENT_CONNECTION_ACCEPTED, &ev));
+  CHECK(ev.endpoint_id == server && ev.stream_id == 0 && ev.code == 0);
+  CHECK(memcmp(ev.peer_id, client_id, 32) == 0);
+  uint64_t accepted = ev.connection_id;
+
+  /* The closing side keeps its reason unchanged; the code reaches both sides. */
+  norvane_quic_connection_close(client_rt, conn, 7, "done");
+  CHECK(take_event(client_rt, NORVANE_QUIC_EVENT_CONNECTION_CLOSED, &ev));
+  CHECK(ev.connection_id == conn && ev.code == 7);
+  CHECK(ev.payload_len == 4 && memcmp(payload, "done", 4) == 0);
+  CHECK(take_event(server_rt, NORVANE_QUIC_EVENT_CONNECTION_CLOSED, &ev));
+  CHECK(ev.connection_id == accepted && ev.code == 7);
+
+  norvane_quic_runtime_close(client_rt);
+  norvane_quic_runtime_close(server_rt);
+}
+
 int main(void) {
   test_runtime_and_polling();
   test_identity();
+  test_connection_events();
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
